When the enlarged draw's output differs from the drawing context's, the comparison test is hard to act on. It gives the frame size and factor, but not whether the random or the smooth picture failed, nor which seed made the random one. The byte dumps of two large frames do not lead to the pixel that is wrong either. A failing comparison should identify the picture and its seed, say how many bytes differ and by how much at most, and locate the first wrong byte by pixel and channel. What the test accepts must stay exactly as strict.

The comparison loop runs two pictures for every size and factor, a random frame and a smooth one, and checks the direct draw against throughContext with ASSERT_EQ on two byte vectors. On failure it streams only the size and the factor. Both pictures come from one unnamed initializer list, so the message cannot say which of them was being drawn. The seed is advanced inside that list, so to find the seed of a failing random frame one has to count iterations over the sizes and factors by hand.

The vectors themselves help little. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of a frame. Take a 64x64 frame at factor 2.0 whose only wrong byte is the red of the pixel at x 20, y 10. That byte has offset (10 * 64 + 20) * 4 + 1 = 2641, so the present assertion prints two identical-looking prefixes followed by "64x64 factor 2". The reader learns that something differs, but not where or by how much.

Those two facts matter most for this kind of code. A handful of bytes off by 1 suggests rounding in the fixed-point weights, while large differences suggest a wrong source position or a missing clamp of a colour to its alpha. So I want the number of differing bytes, the largest difference, and the position of the first differing byte with both of its values. With the new check, the same 64x64 case reads "1 of 16384 bytes differ, by at most 1; first at x 20, y 10, channel R: 101 instead of 100", if the direct draw gives 101 where the context gives 100.

I put this in a helper, sameFrame, which returns a testing::AssertionResult, so the loop can use it in ASSERT_TRUE and the explanation appears in the failure by itself. A loop of EXPECT_EQ per byte would also locate errors, but it could print thousands of failures for one bad frame. Stopping at the first mismatch would lose the count and the largest difference. One pass over all bytes gives all three figures, and its cost is probably small next to drawing the frame twice.

The check must not become weaker. ASSERT_EQ on vectors compares length as well as content, so sameFrame compares the sizes first and fails when they differ, which also keeps the byte loop within both buffers. After that, any non-zero difference makes it fail. There is no tolerance: the largest difference is only reported. The subtraction is done in int, so a byte of 0 against 255 counts as 255 and does not wrap around.

To identify the picture, each source gets a name, and the random one carries its seed in that name. The seed still starts at 1 and rises by one per size, so every random frame is the same as today. I put the size, factor and name into SCOPED_TRACE instead of streaming them after the comparison. The ASSERT_TRUE on drawEnlargedCentred carries no context at present, and the trace covers that assertion too, so an unexpected refusal is also attributed to its picture.

The channel letter follows the buffer layout, where byte 0 of a pixel is alpha and red, green and blue follow. The x and y come from dividing the pixel index by the width, so sameFrame needs the width but not the height. The helper uses std::max and std::abs, and the names use std::string, so I include their standard headers directly.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves a small test of its own. For a 3x2 frame filled with 100, I set byte 18 to 105 and byte 23 to 91. Byte 18 is the green of the pixel at x 1, y 1, and byte 23 is the last byte of the frame. The expected text is "2 of 24 bytes differ, by at most 9; first at x 1, y 1, channel G: 105 instead of 100". This pins the case where the first difference is not the largest one. The test also checks that equal frames pass and that a shorter buffer with the same values fails.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -53,6 +57,33 @@
     return b;
 }
 
+// A source picture with the words that identify it in a failure.
+struct NamedFrame {
+    std::string name;
+    Bytes bytes;
+};
+
+// Whether two frames of that width hold exactly the same bytes. When they do not, the message
+// says how many differ, by how much at most, and where the first one is.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by at most " << largest << "; first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << "ARGB"[first % 4] << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST(EnlargedDraw, SameBytesAsTheDrawingContext) {
     struct Size {
         int w, h;
@@ -62,14 +93,30 @@
     unsigned seed = 1;
     for (const double factor : {1.3, 2.0, 1.05, 7.5}) {
         for (const Size s : sizes) {
-            for (const Bytes& source : {randomFrame(s.w, s.h, seed++), smoothFrame(s.w, s.h)}) {
+            const NamedFrame frames[] = {
+                {"random frame, seed " + std::to_string(seed), randomFrame(s.w, s.h, seed)},
+                {"smooth frame", smoothFrame(s.w, s.h)}};
+            ++seed;
+            for (const auto& [name, source] : frames) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " factor " << factor << ", " << name);
                 Bytes direct(source.size(), 77);
                 ASSERT_TRUE(nv::effects::detail::drawEnlargedCentred(source.data(), s.w, s.h, factor, direct.data()));
-                ASSERT_EQ(direct, throughContext(source, s.w, s.h, factor))
-                    << s.w << "x" << s.h << " factor " << factor;
+                ASSERT_TRUE(sameFrame(direct, throughContext(source, s.w, s.h, factor), s.w));
             }
         }
     }
+}
+
+// The comparison's own report: the first difference is located, the largest one measured.
+TEST(EnlargedDraw, MismatchIsLocated) {
+    const Bytes expected(3 * 2 * 4, 100);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected, 3));
+    actual[18] = 105;
+    actual[23] = 91;
+    EXPECT_STREQ(sameFrame(actual, expected, 3).message(),
+                 "2 of 24 bytes differ, by at most 9; first at x 1, y 1, channel G: 105 instead of 100");
+    EXPECT_FALSE(sameFrame(Bytes(20, 100), expected, 3));
 }
 
 TEST(EnlargedDraw, RefusesWhatIsNotAnEnlargement) {
